Virtual time can hang. If timer handlers keep making timers due again at the current instant, for example with an interval of 0, Advance and AdvanceUntil never return, and a test run freezes without saying why. Either call should instead fail with an exception that names the stuck virtual time. An absurdly large number of firings at one instant may count as stuck; ordinary runs must behave as before.

Advance loops on FireNext(target) until it returns false, and AdvanceUntil loops until done() holds or FireNext(target) returns false. Both loops assume that virtual time eventually passes target. Nothing in them enforces that. Handlers may create and enable timers, and the Timer interface says that changing the interval of a running timer starts a new period from now. A handler that sets its own interval to 0 therefore probably makes its timer due again at the same now_. FireNext then keeps returning true, and the loop never ends.

I want the loops to detect this for themselves, whatever the handlers do. Forcing a minimum delay of 1 ms when a timer is started would be the obvious alternative, but it would shift the first firing of legitimate zero-interval timers, and tests may depend on that. A limit on the total firings per call would also be wrong, because callers pass spans such as 600000 ms, in which many firings are normal. The real symptom is many firings while now_ stands still, so I count firings per instant and start again whenever the clock has moved. The count belongs in a small local object, InstantGuard, so each call has its own count and the class needs no new member.

Take a handler that starts a fresh zero-interval timer each time it runs, with each new timer due at once, and call Advance(50) at time 0. Today the call never returns and now_ stays at 0. With the guard, the firing after the 100000th throws std::logic_error, and the message names 0 ms. By contrast, a timer with a 10 ms period under Advance(50) from 0 fires at 10, 20, 30, 40 and 50. The guard sees a new instant each time, so its count never exceeds 1, and now_ still ends at 50.

The limit has a cost: a finite burst of more than 100000 firings at one instant used to complete and now throws, even if the predicate of AdvanceUntil would have held right after it. I accept that, since such a burst is almost certainly a mistake. A nested Advance has its own guard. If it moves the clock, the outer guard sees a different now_ and starts counting again. If the nested call throws, the exception leaves through the outer handler, so after->firing = false is skipped and the outer timer stays marked as firing. I leave that alone, because the exception reports a programming error and the service is not meant to be used further after it.

Tests should pin down that both Advance and AdvanceUntil throw for a handler that keeps setting its own interval to 0, and that NowMs() still gives the stuck instant afterwards. A handler that stops its timer on the 100000th firing should get through without an exception, which fixes the boundary. A periodic timer with more than 100000 firings spread over different instants should also pass, which shows that the count starts again.

@@ -3,6 +3,38 @@
 #include "platform/virtual_timer_service.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Far more handlers than a sound program runs at one instant, yet reached quickly by a loop.
+constexpr int kMaxFiringsPerInstant = 100000;
+
+// Counts the handlers that run while the clock stands still. Handlers that keep making timers due
+// at the current time would otherwise hold Advance and AdvanceUntil for ever.
+class InstantGuard {
+public:
+  explicit InstantGuard(int64_t now) : instant_(now) {}
+
+  // Call after each firing, with the clock as the handler left it.
+  void CountFiring(int64_t now) {
+    if (now != instant_) {
+      instant_ = now;
+      firings_ = 0;
+    }
+    if (++firings_ > kMaxFiringsPerInstant) {
+      throw std::logic_error("VirtualTimerService: timers keep firing at " + std::to_string(now) +
+                             " ms and the clock does not move");
+    }
+  }
+
+private:
+  int64_t instant_;
+  int firings_ = 0;
+};
+
+}  // namespace
 
 class VirtualTimerService::VirtualTimer : public Timer {
 public:
@@ -81,7 +113,9 @@
 
 void VirtualTimerService::Advance(int64_t ms) {
   const int64_t target = now_ + ms;
+  InstantGuard guard(now_);
   while (FireNext(target)) {
+    guard.CountFiring(now_);
   }
   // A nested Advance inside a handler may already have moved the clock past target.
   if (target > now_) now_ = target;
@@ -89,6 +123,7 @@
 
 bool VirtualTimerService::AdvanceUntil(const std::function<bool()>& done, int64_t limitMs) {
   const int64_t target = now_ + limitMs;
+  InstantGuard guard(now_);
   while (!done()) {
     if (!FireNext(target)) {
       // Nothing else falls due before target, so the clock jumps there and the predicate gets one
@@ -96,6 +131,7 @@
       now_ = target;
       return done();
     }
+    guard.CountFiring(now_);
   }
   return true;
 }
